The pre-execution tests say little about what happens when the user leaves the question instead of choosing an item. Back is not tested at all. A script that runs out also answers a menu with -1, so a scripted cancel cannot be told from a missing answer. Please pin cancel and back for the execute menu and for the menu shown when nothing changed, both in the question itself and in the whole step. Also check that a template being written asks nothing, and that a cancelled point display is deleted. Otherwise a regression could pass unnoticed.

The question before execution can end in two ways that are not menu items: the user cancels or goes back. The driver's header reserves -1 for cancel and -2 for back, and says that both values come from the host menu. The row comment in the `ask_ok_to_execute` test speaks of YES, of force and of direct mode, but not of leaving a menu. In the `proc_pre_exec` test the row comment gives cancel as -1 and NO as -2, and back is not mentioned.

There is a second weakness, which matters more for cancel than for any other answer. When a script has no steps left, the host gives a menu its exit answer, and that answer is -1. A test that expects -1 therefore passes both when the code handles a scripted cancel and when it asks a question that nobody scripted. Adding rows that expect -1 is not enough unless the test also knows where the -1 came from.

The template row shows this clearly. Its comment says that a template being written gives -1 without asking, and the row has the steps `[]` and the expected status -1. Suppose the step wrongly showed the execute menu for a template. The empty script would answer -1, the status would be -1, `events_left()` would be 0, and these checks would pass. The words "without asking" are a claim in a comment that the checks beside it do not enforce.

I start with the rows for the question itself. Two use the execute menu with `SUSPEND` offered, and two use prompt 319/100, the menu shown when nothing changed. The two menus deserve separate rows because 319/100 treats its answers differently: there YES itself answers -1. Cancel must still give -1 in that menu and back must still give -2, so a change to the handling of YES should not disturb either of them.

Take the cancelled execute menu as an example. The script is `[{"menu": -1}]`, the expected answer is -1, the dialog is `OK TO EXECUTE? | YES    @NO     @SUSPEND`, the only prompt line is `prmptc: OK TO EXECUTE?`, and `prexec` is called 0 times. With `[{"menu": -2}]` the answer becomes -2 and everything else stays as it is for cancel. For 319/100 the dialog line differs and the list of prompt lines is empty, because that prompt goes through the message catalogue and not through `prmptc`.

To prove where an answer comes from, I check after each row of this test that `control::events_left()` is 0 and that `control::default_answers_given()` is 0. Together they mean that the scripted steps are used up and that no exit answer was handed out. This suits every row of the table: a row that asks has one step for its one dialog, and a row with empty steps expects no dialog. The comparison of `asked()` with the expected dialogs stays, since it pins the texts, while the two counters pin the source of the answer.

I considered strict mode, which ends the run when an event arrives after the script has run out. It would catch the same mistake, but by throwing `run_aborted` out of the host call. That would stop the whole loop at the first bad row, whereas these tests report each failure with `x.what` and carry on. Reading a counter after the call fits that style better and leaves the script settings alone.

For the whole step I add three rows: back from the execute menu, cancel from 319/100 and back from 319/100. The expected statuses are -2, -1 and -2, the suspend word stays 0, and recompute keeps the value it came in with, which is 1 for the first row and 0 for the other two. The 319/100 rows use `expect` in the script, like the existing rows for that prompt, so a wrong menu ends the run as a mismatch and is not silently answered.

The counter check in the step test needs more care, because some rows there have empty steps on purpose. I apply it only where `x.steps` is not `[]`. I leave the other rows out because the exit answer may be part of how one of them reaches its status, and that still has to be checked in the driver. For the template row the comment is explicit, so there I compare `asked()` with an empty list. If the menu appeared for a template, the status would still be -1, but `asked()` would hold one line and the row would fail.

The point-count test also ends in a cancel, although it does not say so. It loads no script, so the question gets the exit answer, yet it looks only at how many figures were drawn and never at `status`. For a count of 9999 it expects 2 * `kPreExecPoints` figures, which is 10000 with the header's limit of 5000. If all 10000 stayed on the screen after the step returned, the test would still pass. I add the expected status -1 and require each figure to be deleted. For a count of 2 that means 4 figures, all deleted, and for -3 there are no figures to look at.

Two comments have to follow the new rows. The note on `recompute_in` says that only the two "nothing changed" rows pass 0, which becomes false once there are four, so I drop the number. The sentence on the statuses has to name back beside NO, since both give -2. In the first test the row comment gains a sentence on cancel and back, limited to the two menus that the rows cover.

All of this describes behaviour that the driver's header already promises: an answer from -2 to 4 other than 0 ends the question, status -1 means cancel, status -2 means back, and the points are cleaned up before the step returns. No driver change should be needed. If one of the new rows fails, I would look first at how the driver maps the menu's answer, not at the expectation.

@@ -74,7 +74,8 @@
     const std::string suspend_warning = "usmsgc: WARNING: SUSPENDING PROCEDURE WILL DELETE ALL MOTIONS";
     // Without suspending allowed the menu lacks SUSPEND, so entry 3 is force and still answers 4.
     // When nothing changed, YES answers -1; YES to the suspend question answers 3. Direct mode
-    // asks nothing and answers from r, u and g.
+    // asks nothing and answers from r, u and g. Cancel answers -1 and back -2, in the execute menu
+    // and in the menu shown when nothing changed.
     const std::vector<row> rows = {
         {"new procedure",
          1,
@@ -185,6 +186,70 @@
          1,
          R"([{"menu": 2}])",
          2,
+         {"prompt 319/100 | YES    @NO     "},
+         {},
+         0},
+        {"new procedure, cancel",
+         1,
+         1,
+         1,
+         1,
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         R"([{"menu": -1}])",
+         -1,
+         {"OK TO EXECUTE? | YES    @NO     @SUSPEND"},
+         {"prmptc: OK TO EXECUTE?"},
+         0},
+        {"new procedure, back",
+         1,
+         1,
+         1,
+         1,
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         R"([{"menu": -2}])",
+         -2,
+         {"OK TO EXECUTE? | YES    @NO     @SUSPEND"},
+         {"prmptc: OK TO EXECUTE?"},
+         0},
+        {"nothing changed, cancel",
+         1,
+         1,
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         1,
+         R"([{"menu": -1}])",
+         -1,
+         {"prompt 319/100 | YES    @NO     "},
+         {},
+         0},
+        {"nothing changed, back",
+         1,
+         1,
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         1,
+         R"([{"menu": -2}])",
+         -2,
          {"prompt 319/100 | YES    @NO     "},
          {},
          0},
@@ -237,6 +302,9 @@
         ask_ok_to_execute(x.g, x.allowed, x.r, x.u, x.s, x.direct, x.q, 0, x.c, answer);
         EXPECT_EQ(answer, x.answer) << x.what;
         EXPECT_EQ(asked(), x.dialogs) << x.what;
+        // A spent script answers a menu with -1, the same as cancel: the steps must give the answer.
+        EXPECT_EQ(control::events_left(), 0u) << x.what;
+        EXPECT_EQ(control::default_answers_given(), 0) << x.what;
         EXPECT_EQ(shown_on({"prmptc", "usmsgc"}), x.prompts_after) << x.what;
         // prexec runs once in "new procedure", both force rows, "direct, execute flag" and
         // "direct, replace", and in no other row.
@@ -407,13 +475,13 @@
         int managed, no_questions, criteria, suspended_before;
         const char* steps;
         int status, suspend, recompute;
-        // recompute_in defaults to 1. Only the two "nothing changed" rows pass 0, which brings up
+        // recompute_in defaults to 1. Only the "nothing changed" rows pass 0, which brings up
         // prompt 319/100.
         int recompute_in = 1;
     };
     // A template being written (managetp_template 2) gives -1 without asking. No questions gives 0
-    // unless criteria changed. NO gives -2, cancel -1, and SUSPEND sets the suspend word with
-    // status 0.
+    // unless criteria changed. NO and back give -2, cancel -1, and SUSPEND sets the suspend word
+    // with status 0.
     const std::vector<row> rows = {
         {"template being written", 2, 0, 0, 0, "[]", -1, 0, 1},
         {"no questions", 0, 1, 0, 0, "[]", 0, 0, 1},
@@ -423,6 +491,9 @@
         {"no", 0, 0, 0, 0, R"([{"menu": 2}])", -2, 0, 1},
         {"suspend", 0, 0, 0, 0, R"([{"menu": 3}])", 0, 1, 1},
         {"cancel", 0, 0, 0, 0, R"([{"menu": -1}])", -1, 0, 1},
+        {"back", 0, 0, 0, 0, R"([{"menu": -2}])", -2, 0, 1},
+        {"nothing changed: cancel", 0, 0, 0, 0, R"([{"menu": -1, "expect": "prompt 319/100"}])", -1, 0, 0, 0},
+        {"nothing changed: back", 0, 0, 0, 0, R"([{"menu": -2, "expect": "prompt 319/100"}])", -2, 0, 0, 0},
         {"nothing changed: yes", 0, 0, 0, 0, R"([{"menu": 1, "expect": "prompt 319/100"}])", -1, 0, 0, 0},
         {"nothing changed: no", 0, 0, 0, 0, R"([{"menu": 2, "expect": "prompt 319/100"}])", -2, 0, 0, 0},
     };
@@ -440,6 +511,10 @@
         EXPECT_EQ(suspend, x.suspend) << x.what;
         EXPECT_EQ(recompute, x.recompute) << x.what;
         EXPECT_EQ(control::events_left(), 0u) << x.what;
+        // A spent script answers a menu with -1, the same as cancel: a row with steps must not get
+        // that answer, and a template being written must not ask at all.
+        if (x.steps != std::string("[]")) EXPECT_EQ(control::default_answers_given(), 0) << x.what;
+        if (x.managed == 2) EXPECT_EQ(asked(), shown_lines{}) << x.what;
         // prexec runs only when the road ends with status 0 and the suspend word is clear.
         EXPECT_EQ(control::call_count("prexec"), x.status == 0 && x.suspend == 0 ? 1 : 0) << x.what;
         // Every figure drawn for the points must be deleted again, whatever the road.
@@ -458,6 +533,10 @@
         int recompute = 1, suspend = 0, result = 0, status = 0;
         proc_pre_exec(hook_double, 1, 1, 1, 0, 0, 0, 0, 0, recompute, suspend, result, 0, 0, status);
         EXPECT_EQ(static_cast<int>(control::figures().size()), figures) << count;
+        // No script is loaded, so the menu gets its exit answer -1: the step is cancelled, and the
+        // figures drawn must be deleted again.
+        EXPECT_EQ(status, -1) << count;
+        for (const auto& f : control::figures()) EXPECT_TRUE(f.deleted) << count << ": the display is cleaned up";
     }
 }
 
